A program that we start detached still shares our standard input. When the finder or the main program runs from a terminal, an editor or viewer opened from it can take keystrokes meant for the shell, or wait for input that nobody means to give it. A detached program should find its standard input empty and reach end of file at once, even when our own standard input is closed. Its standard output and standard error should stay as they are. If the empty input cannot be set up, the start should fail with a message that gives the reason.

The grandchild calls setsid through its parent, resets the signal mask and SIGPIPE, and then calls execv. Nothing in that sequence touches descriptor 0, so the new program inherits whatever standard input the caller has. The comment there already recognises that process state survives an exec and repairs two pieces of it. Standard input is a third piece of the same kind, and it is still passed on.

This matters most when the caller was started from a terminal. setsid takes the new program out of the terminal's session, but it does not close the descriptor. Because the terminal is no longer the program's controlling terminal, the usual job control check that stops a background reader does not apply. A program that reads standard input can therefore compete with the shell for typed characters. If the caller's input is a pipe instead, the program can consume data meant for someone else. The callers I know of pass a viewer or another external program with its arguments, so none of them feeds anything through standard input.

I point descriptor 0 at /dev/null, which gives end of file on the first read. Simply closing descriptor 0 would be worse, because the first file the program opens would then get the number 0 and be mistaken for standard input. I leave descriptors 1 and 2 alone, since a started program's diagnostics on the terminal are useful and do not interfere with typing.

The next choice is where to open /dev/null. The open call is async-signal-safe, so the grandchild could make it, but its failure would then travel through the pipe as a bare errno value. ENOENT from a missing /dev/null would look the same as ENOENT from execv. Opening it in the caller, before either fork, lets startDetached return a Status that names /dev/null in the reason. It also fits the rule that what the child needs is prepared before the fork. I reuse the existing "cannot start %1: %2" message and put the device name into the second argument, so no new text needs a translation.

The descriptor is opened with O_CLOEXEC, like the pipe, so that the extra number does not leak into the new program. Normally dup2 onto STDIN_FILENO creates a copy without that flag, and only descriptor 0 survives the exec. For example, suppose the caller has a terminal on 0 and open returns 5. At present the program starts with the terminal on 0. With the new code dup2(5, 0) puts /dev/null there, and 5 closes at the exec.

The awkward case is a caller whose own standard input is closed. At present pipe2 can hand out 0 as report[0], which is close-on-exec, so the program ends up with no descriptor 0 at all. With the new order, open returns 0 for /dev/null. Calling dup2(0, 0) would succeed without clearing close-on-exec, and the program would again start without standard input. For that case I clear the flag with fcntl and F_SETFD instead. Opening /dev/null before the pipe also means that 0 is already taken when pipe2 runs, so replacing descriptor 0 cannot overwrite the write end of the pipe.

The grandchild now has two steps that can fail, the input setup and the exec, and both need the same report. I move its work into execProgram, which returns the errno value of the step that failed and does not return when the exec succeeds. The existing writeAll and _exit(127) then serve both failures. The signal handling moves along unchanged, and the function's comment states that only async-signal-safe calls belong there. fcntl, dup2, sigprocmask, signal and execv all qualify.

The caller owns one more descriptor, so its exits need care. If pipe2 fails, errno has to be saved before input is closed, because close may change it. The failed first fork already saves errno for the same reason and only needs the additional close. On the normal path the caller closes input right after its write end of the pipe, before it waits for the middle process. The middle process needs no close of its own, because it exits almost at once.

One consequence is visible to callers: a system where /dev/null cannot be opened now gets a failed start, with Unreadable as its code. I prefer that to quietly falling back to the inherited input, because a caller could not tell that the program was sharing its terminal after all. A failed pipe2 is already treated the same way, so the two setup failures are consistent.

A test should put a pipe with some bytes on descriptor 0, start a small shell script that copies its standard input to a file and then creates a marker, and check that the copy is empty and the bytes are still in the pipe. A second case should close descriptor 0 first and check that the script still reads end of file without an error. A third should start a file that execv rejects and check that the Status still carries the failure, since that report now passes through execProgram.

@@ -3,6 +3,9 @@
  * argument array are finished before the first fork, and a close-on-exec pipe tells the caller how
  * the exec went. The caller first reaps the short-lived middle process, then reads the pipe: an
  * errno value means the start failed, end of file means the program is running.
+ *
+ * The program's standard input is /dev/null, so it cannot take what is typed in the terminal this
+ * process was started from. Its standard output and standard error stay those of this process.
  */
 #include "system/DetachedProcess.h"
 
@@ -42,6 +45,27 @@
     return true;
 }
 
+// The grandchild's work up to the exec, so only async-signal-safe calls are allowed here. `input`
+// becomes the program's standard input. Returns only when a step fails, with its errno value.
+int execProgram(const char* file, char* const* argv, int input)
+{
+    // dup2 makes a copy without the close-on-exec flag, but it leaves the flag alone when both
+    // numbers are the same. That happens when this process runs with its standard input closed.
+    const int result = input == STDIN_FILENO ? ::fcntl(input, F_SETFD, 0)
+                                             : ::dup2(input, STDIN_FILENO);
+    if (result < 0) {
+        return errno;
+    }
+    // The signal mask and ignored signals survive an exec, so the new program would otherwise
+    // inherit this process's blocked signals and SIGPIPE setting.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execv(file, argv);
+    return errno;
+}
+
 } // namespace
 
 Status startDetached(const std::string& program, const std::vector<std::string>& arguments)
@@ -63,16 +87,28 @@
     }
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful one closes it.
+    // Opened before the pipe, so that no end of the pipe can get the number of the standard input,
+    // which the grandchild replaces.
+    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        // The reason names the device, or it would read as if the program were missing.
+        return Status::error(Status::Code::Unreadable,
+            msg("cannot start %1: %2", {program, "/dev/null: " + systemErrorText(errno)}));
+    }
+    // The grandchild reports a failed start through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        return Status::error(Status::Code::Unreadable,
-            msg("cannot start %1: %2", {program, systemErrorText(errno)}));
+        // Saved first, because the close may change errno.
+        const int e = errno;
+        ::close(input);
+        return Status::error(
+            Status::Code::Unreadable, msg("cannot start %1: %2", {program, systemErrorText(e)}));
     }
     const pid_t child = ::fork();
     if (child < 0) {
         // Saved first, because the closes below may change errno.
         const int e = errno;
+        ::close(input);
         ::close(report[0]);
         ::close(report[1]);
         return Status::error(
@@ -83,14 +119,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            // The signal mask and ignored signals survive an exec, so the new program would
-            // otherwise inherit this process's blocked signals and SIGPIPE setting.
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
-            ::execv(file.c_str(), argv.data());
-            const int e = errno;
+            const int e = execProgram(file.c_str(), argv.data(), input);
             writeAll(report[1], &e, sizeof e);
             ::_exit(127);
         }
@@ -103,6 +132,7 @@
         ::_exit(0);
     }
     ::close(report[1]);
+    ::close(input);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     int childErrno = 0;
